The CRT colour test and the LED coverage test look up widget coordinates in pictures taken at the screen's device pixel ratio. With a scale factor other than 1, they inspect the wrong spots and can fail or pass for no good reason. Make both read the intended pixels at any display scaling.

CrtPaintsTheStationsTexts takes its picture with grab().toImage() and then reads crt.pixel(495, 200). QWidget::grab returns a pixmap sized by the widget's device pixel ratio, and QImage::pixel addresses device pixels and ignores that ratio. The coordinates in the test are widget coordinates, so the two agree only while the ratio is 1. The LED test takes its with and without pictures the same way. The LED rectangle it grows by one pixel comes from the button, so it is probably in widget coordinates too.

At ratio 1, crt.pixel(495, 200) is the widget's point (495, 200). With QT_SCALE_FACTOR=2 the same call lands on roughly (247, 100) of the widget, which need not be the background point the test means. In the LED test, a rectangle starting at x = 10 would then be examined from about x = 5 of the button. A stroke over the LED could go unnoticed, or text beside it could be counted as covering it. That first case worries me more, because the check can pass without looking at the LED.

I render the widget into a QImage of exactly its logical size instead. A new QImage has a device pixel ratio of 1, so pixel (x, y) is widget point (x, y) whatever the screen's scaling, and crt.pixel(495, 200) means the same point at factor 1 and at factor 2. Multiplying each coordinate by devicePixelRatio() is the other option, but fractional ratios then need rounding, and a sample point beside a glyph could fall on a stroke that is drawn differently at the larger size. Scaling the grabbed picture down would either blend or skip pixels, which spoils an exact comparison.

The image has to be filled before rendering, because a new QImage is uninitialised and a widget need not paint every pixel. Otherwise leftover memory could count as a difference between the two button pictures. The expected colours and the clearing and restoring of the button texts stay as they are. At ratio 1 the sampled points are the same as now, so I expect both tests to keep passing there. Running them with QT_SCALE_FACTOR=2 is still worth doing to confirm the scaled case.

@@ -72,6 +72,16 @@
         QKeyEvent press(QEvent::KeyPress, QtKey, Qt::NoModifier, Text);
         QApplication::sendEvent(Form.get(), &press);
     }
+    // The widget painted at one image pixel per widget pixel. grab() follows the screen's scale
+    // factor, so its pixels match widget coordinates only while that factor is 1.
+    static QImage Picture(QWidget *W)
+    {
+        QImage image(W->size(), QImage::Format_ARGB32_Premultiplied);
+        // A new image is uninitialised, and a widget need not paint all of itself.
+        image.fill(Qt::transparent);
+        W->render(&image);
+        return image;
+    }
     // A throwaway settings folder holding the main settings file and the knob picture the window
     // loads.
     test::TSettingsFolder Settings{"Tarnwick.ini", "FanucKnob.gif"};
@@ -102,7 +112,7 @@
 TEST_F(Fanuc21Form, CrtPaintsTheStationsTexts)
 {
     Station->ShowMachineMode(modeEdit);
-    const QImage crt = Form->Display()->grab().toImage();
+    const QImage crt = Picture(Form->Display());
     // A point of the CRT background, expected in this exact colour.
     EXPECT_EQ(QColor(crt.pixel(495, 200)), QColor(0xE1, 0xE1, 0xE1));
     // The cursor word "O0000" of the program pane is inverted: black behind it.
@@ -247,13 +257,14 @@
             if (button->Text1.isEmpty())
                 continue;
             const std::string name = (button->Text1 + " " + button->Text2).toStdString();
-            const QImage with = button->grab().toImage();
+            // Pictures in widget pixels, as LedRect is compared with them below.
+            const QImage with = Picture(button);
             const QString text1 = button->Text1, text2 = button->Text2;
             // The texts are cleared for a second picture and then restored, leaving the button as
             // it was.
             button->Text1.clear();
             button->Text2.clear();
-            const QImage without = button->grab().toImage();
+            const QImage without = Picture(button);
             button->Text1 = text1;
             button->Text2 = text2;
             // The LED rectangle grown by one pixel on every side, so a stroke touching the LED
